The render benchmark reports times only as averages over the measured frames, so a run with a few long stalls prints the same figures as an evenly slower one. The draw call, state change and program switch counts come from the last frame alone, although they can vary from frame to frame. Besides the present averages, I want to see how each stage's times spread across the measured frames, how many frames stalled, and which frame was slowest and where its time went. The count line should give the average and range over those frames. The existing timing lines should keep their wording and meaning.

The frame loop keeps five running sums, prepare, submit, overlay, flip and total, and adds one value to each on every pass. When the loop ends, those sums are all that is left of the timing. The report divides them by kFrames, or turns total into a frame rate, and any information about single frames is already gone. No change to the printing alone can bring it back, so the loop has to keep more than it does now.

The loss matters because an average cannot tell a steady run from a stuttering one. Take 299 frames of 4 ms and one of 104 ms. The sum is 1300 ms, so the present code prints 230.8 frames per second and 300 frames in 1.30 s. A run in which each frame takes about 4.333 ms prints exactly the same line. The first run has a visible hitch and the second has none, and someone comparing two engine builds should be able to see that.

The counts have a different problem. drawCalls, stateChanges and programSwitches are plain ints that each pass overwrites, as the comment beside them says, so the report describes the last frame only. The timing text names culling as part of the engine's work, and the view probably turns during the run, so the number of draw calls probably changes as well. If half the frames issue 200 draw calls, the other half 300, and the last one 200, the report says 200. With the new lines it says 250.0 (200 to 300).

I therefore keep one value per measured frame for each figure, in a small class called Series. It is a vector of doubles with the few summaries that the report needs: sum, mean, minimum, maximum, percentile, a count above a limit, and the position of the maximum. The three counts go into the same class, because a draw call count is exact in a double and a second type would add nothing.

An alternative is to keep the sums and add a running minimum and maximum beside each. That needs less memory, but it cannot give a median or a 95th percentile, and those are the figures that separate one isolated stall from a regular pattern of slow frames. Three hundred doubles per series is a trivial amount of storage, so I see no reason to settle for less. Keeping the values in frame order also lets me look up every stage of one particular frame later.

For percentiles I use the nearest-rank rule, which always returns a time that some frame really took and does not interpolate between two. With 300 values the median is the 150th smallest, the 95% figure is the 285th and the 99% figure is the 297th. So at most 15 frames lie above the 95% figure and at most three above the 99% figure. The rank is computed in integers and rounded up, which avoids a floating-point product landing just above a whole number and shifting the rank by one.

Percentile works on a copy of the values. Partially sorting the series in place would be cheaper, but it would destroy the frame order, and the search for the slowest frame depends on that order. The copy happens only after the loop, where its cost reaches none of the measured intervals.

The warm-up handling becomes simpler. Today the loop adds the 20 warm-up frames to the sums and sets the sums back to zero when frame reaches kWarmFrames. With series it is clearer not to record those frames at all, so the loop continues early while frame is below kWarmFrames, after the frame has been rendered and flipped. The measured range is still frames 20 to 319, and the existing comment about that range moves to the new condition.

The averages should not shift through this rearrangement. Sum starts at 0.0 and adds the values in the order in which they were recorded, which is the same sequence of additions that the running sums perform after their reset. Mean divides by the number of values, which is kFrames once the loop has finished. The frame rate line, the engine CPU line and the line for submission, 2D and flip keep their format strings.

The measurement itself must not be disturbed either. Each Series reserves room for kFrames values when it is created, so the vectors do not reallocate during the loop. The Add calls also come after t3 has been read, outside the interval from t0 to t3 that total covers. The next frame takes its own t0 at the start of its pass, so even the small cost of storing eight doubles falls between two measured frames.

The spread goes into a small table with one row per stage and one for the whole frame, showing minimum, median, 95%, 99% and maximum in milliseconds. The percentiles of the stages do not add up to those of the frame, because each row is ordered on its own, and a comment says so. For the run with the 104 ms frame, the frame row reads 4.000 in its first four columns and 104.000 in the last, which shows the single stall at once.

For stalls I count the frames that take more than twice the median. A fixed limit in milliseconds would mean something different on a fast machine than on a slow one, while a multiple of the median follows the run. The comparison is strict, so a frame of exactly 8 ms beside a median of 4 ms does not count. In the example above the result is one frame of 300, and in the evenly slow run it is zero.

The last line names the slowest frame with its time in each stage and its draw calls. I print the loop's own frame number, which is the position in the series plus kWarmFrames, so position 117 appears as frame 137. The comment in the loop says that time follows the frame number and not the clock, so that number identifies the same moment of the animation on another machine. If two frames tie, max_element returns the first. The stages can sum to slightly less than the frame, because RenderStats covers preparation and submission while the clock also covers whatever else happens between t0 and t3.

The visible changes are the new lines at the end and the count line, which now shows one decimal and a range where it used to show whole numbers. A script that reads that line by its old format would have to follow. There is no division by zero or read from an empty series, since kFrames is a positive constant. A check should confirm that percentiles of a known sequence match the ranks above, that adding values in another order changes only the position of the maximum, and that each series holds 300 values after the loop.

@@ -1,9 +1,13 @@
 // Renders a scene of a few hundred entities (lit textured cubes, shaded spheres, additive
 // sprites, eight lights, a main and a map camera, a text overlay) and prints the frame rate and
-// the engine's own CPU time per frame, apart from the time spent in the driver.
+// the engine's own CPU time per frame, apart from the time spent in the driver. Besides the
+// averages it prints how the frames spread around them and which frame was the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/src/render_stats.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Sets up a fixed scene, renders it for a number of unmeasured frames and then for the measured
-// ones, and prints averages. BenchShader writes its two shader sources to disk because LoadShader
+// ones, and prints a report. BenchShader writes its two shader sources to disk because LoadShader
 // takes file names, and ties a uniform to the caller's time variable. Each pass of the frame loop
 // advances that variable, renders the world, draws the text and flips, with clock readings between
 // the stages. The engine's own statistics split the world rendering further into preparation and
@@ -25,6 +29,55 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// One figure of the frame loop, with a value for each measured frame in frame order. Averages and
+// percentiles both come from here, so they always cover the same frames. Apart from Add and Sum,
+// the functions expect at least one value, which a positive kFrames guarantees after the loop.
+class Series {
+public:
+    // The room is taken up front, so the vector does not reallocate while frames are measured.
+    Series() { values_.reserve(kFrames); }
+
+    void Add(double value) { values_.push_back(value); }
+    double At(size_t index) const { return values_[index]; }
+    double Sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double Mean() const { return Sum() / values_.size(); }
+    double Min() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Max() const { return values_[MaxIndex()]; }
+
+    // Position of the largest value, the first one if several are equal.
+    size_t MaxIndex() const {
+        return (size_t)(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+
+    int CountAbove(double limit) const {
+        return (int)std::count_if(values_.begin(), values_.end(),
+                                  [limit](double v) { return v > limit; });
+    }
+
+    // Nearest rank, for percent from 1 to 100: the result is always a value that some frame had.
+    // Of 300 values, 50 gives the 150th smallest and 95 the 285th. Works on a copy because the
+    // series has to stay in frame order.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = values_;
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+        const auto nth = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// One row of the spread table; main prints the matching column heads. Each row is ordered on its
+// own, so the percentiles of the stages do not add up to those of the whole frame.
+void PrintSpread(const char* stage, const Series& s) {
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-10s%9.3f%9.3f%9.3f%9.3f%9.3f", stage, s.Min(),
+                  s.Percentile(50), s.Percentile(95), s.Percentile(99), s.Max());
+    Print(line);
 }
 
 // A null stream means the file could not be opened, and the text is then silently dropped. Closing
@@ -136,12 +189,9 @@
     SetImageFont(font);
     const std::string row = "F5 Camera FOV...........: 120.000000\xC2\xB0";
 
-    double prepare = 0, submit = 0, overlay = 0, flip = 0, total = 0;
-    int drawCalls = 0, stateChanges = 0, programSwitches = 0;
+    Series prepare, submit, overlay, flip, total;  // milliseconds
+    Series drawCalls, stateChanges, programSwitches;
     for (int frame = 0; frame < kWarmFrames + kFrames; ++frame) {
-        // Drops what the 20 warm-up frames added, so the sums cover frames 20 to 319, exactly the
-        // 300 that the averages divide by.
-        if (frame == kWarmFrames) prepare = submit = overlay = flip = total = 0;
         const auto t0 = Clock::now();
         // Time follows the frame number, not the clock: frame 30 is 0.5 on any machine, so a
         // faster one renders the same images.
@@ -159,15 +209,19 @@
         Flip(0);
         const auto t3 = Clock::now();
         const eng::RenderStats& st = eng::LastRenderStats();
-        prepare += st.prepareSeconds * 1000;
-        submit += st.submitSeconds * 1000;
-        overlay += Ms(t1, t2);
-        flip += Ms(t2, t3);
-        total += Ms(t0, t3);
-        // The counts are overwritten, not summed, so the report shows those of the last frame.
-        drawCalls = st.drawCalls;
-        stateChanges = st.stateChanges;
-        programSwitches = st.programSwitches;
+        // The warm-up frames are rendered like the others but leave no values, so each series
+        // covers frames 20 to 319, exactly the 300 that the averages divide by.
+        if (frame < kWarmFrames) continue;
+        prepare.Add(st.prepareSeconds * 1000);
+        submit.Add(st.submitSeconds * 1000);
+        overlay.Add(Ms(t1, t2));
+        flip.Add(Ms(t2, t3));
+        total.Add(Ms(t0, t3));
+        // The rig turns every frame and with it what the cameras see, so one frame's counts would
+        // not speak for the run.
+        drawCalls.Add(st.drawCalls);
+        stateChanges.Add(st.stateChanges);
+        programSwitches.Add(st.programSwitches);
     }
     const int entities = (int)(kCubes + kSpheres + kSprites + 8 + 4);
     char line[256];
@@ -175,21 +229,48 @@
           std::to_string(entities) + " entities, 2 cameras, 8 lights, 15 text rows");
     // The total is in milliseconds, hence the division: 1500 ms for 300 frames prints 200.0.
     std::snprintf(line, sizeof line, "frames per second: %.1f (%d frames in %.2f s)",
-                  kFrames / (total / 1000), kFrames, total / 1000);
+                  kFrames / (total.Sum() / 1000), kFrames, total.Sum() / 1000);
     Print(line);
     std::snprintf(
         line, sizeof line,
         "engine CPU per frame: %.3f ms (culling, looks, sorting, matrices for both cameras)",
-        prepare / kFrames);
+        prepare.Mean());
     Print(line);
     std::snprintf(
         line, sizeof line,
         "GL submission per frame: %.3f ms (engine loop and driver), 2D: %.3f ms, flip: %.3f ms",
-        submit / kFrames, overlay / kFrames, flip / kFrames);
-    Print(line);
+        submit.Mean(), overlay.Mean(), flip.Mean());
+    Print(line);
+    // Each count is an average, followed by its range over the measured frames.
     std::snprintf(line, sizeof line,
-                  "per frame: %d draw calls, %d GL state changes, %d program switches", drawCalls,
-                  stateChanges, programSwitches);
+                  "per frame: %.1f draw calls (%.0f to %.0f), %.1f GL state changes (%.0f to "
+                  "%.0f), %.1f program switches (%.0f to %.0f)",
+                  drawCalls.Mean(), drawCalls.Min(), drawCalls.Max(), stateChanges.Mean(),
+                  stateChanges.Min(), stateChanges.Max(), programSwitches.Mean(),
+                  programSwitches.Min(), programSwitches.Max());
+    Print(line);
+    Print("spread over the measured frames, in ms:");
+    std::snprintf(line, sizeof line, "  %-10s%9s%9s%9s%9s%9s", "stage", "min", "median", "95%",
+                  "99%", "max");
+    Print(line);
+    PrintSpread("engine", prepare);
+    PrintSpread("submission", submit);
+    PrintSpread("2D", overlay);
+    PrintSpread("flip", flip);
+    PrintSpread("frame", total);
+    // Measured against the run's own median, so the limit suits fast and slow machines alike.
+    std::snprintf(line, sizeof line, "stalls: %d of %d frames took more than twice the median",
+                  total.CountAbove(2 * total.Percentile(50)), kFrames);
+    Print(line);
+    // Given as the loop's frame number, warm-up included, because the scene follows that number:
+    // the same one shows the same image in the next run.
+    const size_t slowest = total.MaxIndex();
+    std::snprintf(line, sizeof line,
+                  "slowest frame: number %d, %.3f ms (engine %.3f, submission %.3f, 2D %.3f, "
+                  "flip %.3f), %.0f draw calls",
+                  kWarmFrames + (int)slowest, total.At(slowest), prepare.At(slowest),
+                  submit.At(slowest), overlay.At(slowest), flip.At(slowest),
+                  drawCalls.At(slowest));
     Print(line);
     EndGraphics();
     return 0;
